The tests for EncodeUtf8Char and CombineSurrogates check the bytes and code points that come out, but not whether a surrogate without a partner is reported through the callback that both functions accept. A report that is missing, doubled or raised for a genuine "?" would pass unnoticed, and any count of lost characters built on it would be wrong. Please have the tests pin that report for each example of both functions, including the character "?" itself, and for a short text that mixes a pair with lone surrogates. The forms without a callback must stay covered too.

EncodeUtf8Char and CombineSurrogates each come in two forms. One takes a third argument, a callable that runs when a surrogate forms no pair and is replaced by "?". The other leaves that argument out and forwards an empty lambda. The tests here call only the short form, `EncodeUtf8Char(units, out)` and `CombineSurrogates(units, &codePoint)`, so the callback is never observed.

That matters because the result alone is ambiguous. A "?" byte may be the character the text really contained, or it may stand in for a unit that could not be represented. The callback is what tells the two apart, and the codecs' own comments say the routes count the "?" written for unreadable bytes through the matching callback of the decoder. The routes probably use the unpaired callback in the same way, so a wrong report would most likely turn into a wrong count of lost characters.

Take the units D800 0041. Under the present lines the encoder test sees a count of 1 and the byte 3F, and it passes. If the call to `unpaired()` disappeared from the encoder, or ran twice, the same test would still pass. With a counting lambda, the test also requires exactly one report for that input, so either mistake fails at once.

The opposite mistake needs an input that is missing today. The unit 003F encodes to the same single byte 3F, but it is an ordinary character and must give no report. I add it as a case named Question for both functions. The expected report then follows from data the cases already hold: it is 1 when the result is "?" and the first unit is not 003F, and otherwise 0.

I could instead give EncodeCase and CombineCase another field with the expected number. That would touch each existing entry and repeat something the entry already says, since a "?" that does not come from 003F can only be a lone surrogate. Deriving the number keeps the tables as they are, and the condition is short enough to read inside the assertion.

Moving the main call to the callback form must not leave the short form untested. So in both parameterised tests I call the short form as well, on the same units. For the encoder I compare the returned count and all four bytes of a second buffer, also prefilled with 0xAA, so the short form is held to the same untouched tail. For CombineSurrogates I compare the units consumed and the code point with the case's own values.

The CombineSurrogates table is also thinner than it should be around broken pairs. It has a high surrogate before a letter, but none before another high surrogate and none before zero. The first matters because a check that the second unit is merely some surrogate would accept D800 D800. The second is what a caller sees when the text ends on a high surrogate and a zero follows it. Both must give 3F, consume one unit and report once.

Single examples still say nothing about stepping through a text, where a wrong decision at one unit shifts the reading of the next ones. I therefore want one short text read by both functions: D800, then the pair D83D DE00, then DC00, then 003F, then DBFF, with a zero behind it. The first high surrogate stands directly before a pair, so it must be given up alone without swallowing D83D. The closing DBFF reads the zero as its second unit, which stays inside the array.

Worked through, the encoder gives 3F for D800, F0 9F 98 80 for the pair, and 3F three more times for DC00, 003F and DBFF. That is four question marks but only three reports, because the one for 003F is genuine. CombineSurrogates gives 3F, 1F600, 3F, 3F, 3F over the same text, again with three reports. The pair value follows from the arithmetic: 0x3D times 1024 is 0xF400, plus 0x200, plus 0x10000, which makes 0x1F600.

The two loops advance differently, and the test should respect that. CombineSurrogates returns the units consumed, so its loop adds that value. EncodeUtf8Char returns bytes, and its contract is that four bytes mean two units were consumed, so its loop steps by two for a count of 4 and by one otherwise. I assert the range of both return values before using them, so a broken function cannot make the test read past its buffers or loop without end on a zero step.

Comparing the code points as text goes through `Units`, which formats into `piece[8]`. Its comment speaks of room for four digits, the space and the terminator, while 1F600 takes five digits. The buffer is already big enough: even six digits, a space and the terminator fill exactly eight characters, and no code point up to 10FFFF needs more. Only the comment has to change, so that it describes the width that is now relied on.

None of this asks anything new of the codecs. Both already call `unpaired()` once, just before writing the replacement, and return earlier for ordinary units and proper pairs, so the stricter tests should hold with the program as it is. What they pin down is that a lone surrogate is reported once, that a pair or a real "?" is not reported, and that leaving the callback out changes no result.

@@ -13,7 +13,7 @@
 // ", and a mismatch shows both sequences in the failure message.
 std::string Units(const std::vector<uint32_t>& units) {
     std::string text;
-    // Room for four digits, the space and the terminator.
+    // Room for six digits (code points go up to 10FFFF), the space and the terminator.
     char piece[8];
     for (uint32_t u : units) {
         std::snprintf(piece, sizeof(piece), "%04X ", u);
@@ -144,7 +144,8 @@
     WCHAR units[2] = {c.first, c.second};
     // 0xAA marks the bytes the encoder did not write.
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    uint32_t count = EncodeUtf8Char(units, out);
+    int unpaired = 0;
+    uint32_t count = EncodeUtf8Char(units, out, [&] { ++unpaired; });
     // Stops the test before it reads past out if the count is out of range.
     ASSERT_LE(count, 4u);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), count)), Hex(c.bytes));
@@ -152,6 +153,14 @@
     if (count < 4) {
         EXPECT_EQ(out[count], 0xAA) << "wrote more bytes than it returned";
     }
+    // Every "?" but that of the unit 003F stands for a surrogate that forms no pair.
+    EXPECT_EQ(unpaired, c.bytes == "?" && c.first != 0x3F ? 1 : 0);
+
+    // Without the callback the count and the bytes are the same, the unwritten ones included.
+    uint8_t plain[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(EncodeUtf8Char(units, plain), count);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(plain), 4)),
+              Hex(std::string(reinterpret_cast<char*>(out), 4)));
 }
 
 // A high surrogate not followed by a low one, and a low one alone, each give one "?" byte.
@@ -159,6 +168,7 @@
     Examples, Encode,
     ::testing::Values(EncodeCase{"Ascii", 0x0041, 0, "A"},
                       EncodeCase{"Zero", 0x0000, 0, Bytes({0x00})},
+                      EncodeCase{"Question", 0x003F, 0, "?"},
                       EncodeCase{"Largest1", 0x007F, 0, Bytes({0x7F})},
                       EncodeCase{"Smallest2", 0x0080, 0, Bytes({0xC2, 0x80})},
                       EncodeCase{"EAcute", 0x00E9, 0, Bytes({0xC3, 0xA9})},
@@ -198,16 +208,27 @@
     const CombineCase& c = GetParam();
     WCHAR units[2] = {c.first, c.second};
     uint32_t codePoint = 0;
+    int unpaired = 0;
     // Smallest traces the pair arithmetic: D800 DC00 gives 0x10000 + (0 << 10) + 0 = 0x10000.
     // Largest, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
-    EXPECT_EQ(CombineSurrogates(units, &codePoint), c.consumed);
+    EXPECT_EQ(CombineSurrogates(units, &codePoint, [&] { ++unpaired; }), c.consumed);
     EXPECT_EQ(codePoint, c.codePoint);
+    // Every 0x3F but that of the unit 003F stands for a surrogate that forms no pair.
+    EXPECT_EQ(unpaired, c.codePoint == 0x3F && c.first != 0x3F ? 1 : 0);
+
+    // Without the callback the results are the same.
+    uint32_t plain = 0;
+    EXPECT_EQ(CombineSurrogates(units, &plain), c.consumed);
+    EXPECT_EQ(plain, c.codePoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Combine,
                          ::testing::Values(CombineCase{"Largest", 0xDBFF, 0xDFFF, 0x10FFFF, 2},
                                            CombineCase{"Smallest", 0xD800, 0xDC00, 0x10000, 2},
                                            CombineCase{"HighThenLetter", 0xD800, 0x0041, 0x3F, 1},
+                                           CombineCase{"HighThenHigh", 0xD800, 0xD800, 0x3F, 1},
+                                           CombineCase{"HighThenZero", 0xDBFF, 0x0000, 0x3F, 1},
+                                           CombineCase{"Question", 0x003F, 0xDC00, 0x3F, 1},
                                            CombineCase{"LetterThenLow", 0x0041, 0xDC00, 0x41, 1},
                                            CombineCase{"LoneLow", 0xDC00, 0xDC00, 0x3F, 1},
                                            CombineCase{"JustBelow", 0xD7FF, 0xDC00, 0xD7FF, 1},
@@ -215,6 +236,40 @@
                          [](const ::testing::TestParamInfo<CombineCase>& info) {
                              return info.param.name;
                          });
+
+// Stepping through one text, both functions find the same pair and report the same surrogates.
+TEST(Combine, ReportsTheSameLoneSurrogatesAsEncode) {
+    // A high surrogate before a pair, the pair, a low one alone, the character "?" and a high one
+    // at the end; then the zero that the last one reads as its second unit.
+    const WCHAR text[] = {0xD800, 0xD83D, 0xDE00, 0xDC00, 0x003F, 0xDBFF, 0x0000};
+    const WCHAR* end = text + 6;
+
+    int unpairedInBytes = 0;
+    std::string bytes;
+    for (const WCHAR* at = text; at < end;) {
+        uint8_t out[4];
+        uint32_t count = EncodeUtf8Char(at, out, [&] { ++unpairedInBytes; });
+        ASSERT_TRUE(count >= 1 && count <= 4);
+        bytes.append(reinterpret_cast<char*>(out), count);
+        // Four bytes stand for a pair, fewer for a single unit.
+        at += count == 4 ? 2 : 1;
+    }
+    EXPECT_EQ(Hex(bytes), Hex(Bytes({0x3F, 0xF0, 0x9F, 0x98, 0x80, 0x3F, 0x3F, 0x3F})));
+    // Four "?" are written, but the one of the unit 003F is no loss.
+    EXPECT_EQ(unpairedInBytes, 3);
+
+    int unpairedInCodePoints = 0;
+    std::vector<uint32_t> codePoints;
+    for (const WCHAR* at = text; at < end;) {
+        uint32_t codePoint = 0;
+        uint32_t consumed = CombineSurrogates(at, &codePoint, [&] { ++unpairedInCodePoints; });
+        ASSERT_TRUE(consumed == 1 || consumed == 2);
+        codePoints.push_back(codePoint);
+        at += consumed;
+    }
+    EXPECT_EQ(Units(codePoints), Units({0x3F, 0x1F600, 0x3F, 0x3F, 0x3F}));
+    EXPECT_EQ(unpairedInCodePoints, 3);
+}
 
 struct SplitCase {
     const char* name;
